The lap choice and closest-anchor benchmarks only ever measure world 0, although the game has eight worlds, each with its own laps. A slow search or a stray allocation on another world's lap therefore goes unnoticed.

Please let both measurements also run for the other seven worlds, as separate results that show the world and its road level. The two existing benchmarks must keep their names and still measure world 0, so that old results stay comparable. If a world has no lap to measure, its benchmark should be skipped with an error instead of crashing or timing nothing useful.

Both lap benchmarks have the world fixed in their code. BM_LapChoice calls paths.GetCarPath(0), once before the allocation count starts and then in every iteration. BM_ClosestAnchor takes the last entry of CarPathList from GetPathItemView(0). WorldMgr::WORLD_COUNT is 8, so seven worlds have laps that this file never measures.

This matters most for the anchor search. GetClosestRootPoint looks at the anchors in order and returns the first one whose probe point lies within reach, so a check that finds nothing has to look at all of them. Its cost therefore depends on how many anchors a lap has and where they lie, and a figure from one lap says little about another. The lap choice depends less on the geometry, but it does depend on the world's road level and refits.

The obvious way is to give the two existing benchmarks a world argument. I decide against that because Google Benchmark appends arguments to the reported name: BM_ClosestAnchor would become something like BM_ClosestAnchor/world:0, and a comparison by name with older results would lose its match. Instead I move each body into a function that takes the world, MeasureLapChoice and MeasureClosestAnchor. BM_LapChoice and BM_ClosestAnchor stay as thin callers that pass 0.

The other worlds get BM_LapChoiceOfWorld and BM_ClosestAnchorOfWorld, which read the world from state.range(0). They are registered with DenseRange(1, WorldMgr::WORLD_COUNT - 1). The limit of DenseRange is inclusive, so this gives worlds 1 to 7. I start at 1 because world 0 already has its own results, and measuring it twice would only lengthen the run. Taking the end from WORLD_COUNT keeps the range right if the number of worlds changes.

Take world 3 as an example. At present no benchmark passes 3 to GetCarPath or GetPathItemView, so there is no result for it. With the new code, BM_ClosestAnchorOfWorld/world:3 calls MeasureClosestAnchor(state, 3), walks the last lap of that world's set and reports allocs_per_check and anchors just as world 0 does. For world 0, BM_ClosestAnchor still takes the last lap of set 0, so it measures the same path as today.

The next question is a world without laps. GetPathItemView returns null when there is no set for the world's road level, and the present expression dereferences that result straight away and then calls back() on the list. With world 0 fixed this is a small risk, but with seven more worlds it deserves an answer. LastLap returns null for a missing set or an empty list, and MeasureClosestAnchor then calls SkipWithError and returns before the loop. MeasureLapChoice does the same when GetCarPath gives null, because otherwise it would time the logging of a failed lookup. One broken world then shows up as an error in its own line, and the remaining benchmarks still run. World 0 gets the same protection, which only makes a difference if its laps are missing.

The road level needs some care. Asking for a path set may announce a new road level on the bus, and that work must not count as part of the measurement. BM_LapChoice already makes one call before it reads bench::Allocations(), and its comment gives this reason. In MeasureLapChoice the null check is that first call, so it serves both purposes. In MeasureClosestAnchor the lap is looked up once, also before the allocation count starts, and the loop itself never asks PathMgr for anything.

The road level also decides which set of laps is measured. Boot sets the grade to 100, and the worlds are probably not all on the same road level at that grade, so two worlds' figures may come from different kinds of sets. The two new benchmarks therefore report road_level from RoadMgr::GetRoadLevel next to the other counters. I read it after the measuring function has returned, so it adds nothing to the time or to the allocation count. The existing benchmarks do not get this counter, and their set of counters stays as it is.

The comment at the top of the file speaks of a shipped lap, which is no longer accurate, so it now describes the last lap of each world and says which benchmarks cover which worlds. It also states that the counted allocations are all zero. The other worlds go through the same functions as world 0, so I expect this to hold for them too, but a run of the benchmarks should confirm it. PathItemView is now named directly, so I include its header instead of relying on PathMgr.h to bring it in.

These are benchmarks, so there is no assertion to add. A run should show BM_LapChoice and BM_ClosestAnchor under their old names and fourteen new results, seven for each measurement, with world:1 to world:7 in their names. Each new result should either report zero allocations or say that the world has no lap. If a world is skipped, its content files are the first place to look.

@@ -1,7 +1,9 @@
 // The per-frame work of the tutorial and the super manager's buying, and what a car asks of
 // its lap: the tutorial's step with all thirteen steps counting (one store write each), the
 // refit and waiting-area buying with nothing affordable, the lap choice and the closest-anchor
-// search on a shipped lap. The heap allocations of the timed part are counted: all zero.
+// search on the last shipped lap of each world. BM_LapChoice and BM_ClosestAnchor measure
+// world 0, their OfWorld forms the other worlds, with the road level the laps belong to.
+// The heap allocations of the timed part are counted: all zero.
 #include <benchmark/benchmark.h>
 
 #include "AllocCounter.h"
@@ -17,6 +19,7 @@
 #include "engine/spline/SplinePathComponent.h"
 #include "station/BottomDataMgr.h"
 #include "station/PathAnchors.h"
+#include "station/PathItemView.h"
 #include "station/PathMgr.h"
 #include "station/WaitingMgr.h"
 
@@ -49,6 +52,13 @@
   GradeMgr::Instance().SetCurGrade(100);
 }
 
+// The last lap of the world's set at its current road level; null when it has none.
+const engine::SplinePathComponent* LastLap(int world) {
+  const PathItemView* set = PathMgr::Instance().GetPathItemView(world);
+  if (!set || set->CarPathList().empty()) return nullptr;
+  return set->CarPathList().back();
+}
+
 void BM_TeachFrame(benchmark::State& state) {
   Boot();
   TeachMgr& teach = TeachMgr::Instance();
@@ -77,21 +87,38 @@
 }
 BENCHMARK(BM_AutoBuyingFrame);
 
-void BM_LapChoice(benchmark::State& state) {
+void MeasureLapChoice(benchmark::State& state, int world) {
   Boot();
   PathMgr& paths = PathMgr::Instance();
-  benchmark::DoNotOptimize(paths.GetCarPath(0));  // announces the road level once
+  if (!paths.GetCarPath(world)) {  // announces the road level once
+    state.SkipWithError("the world has no lap");
+    return;
+  }
   const long before = bench::Allocations();
-  for (auto _ : state) benchmark::DoNotOptimize(paths.GetCarPath(0));
+  for (auto _ : state) benchmark::DoNotOptimize(paths.GetCarPath(world));
   state.counters["allocs_per_call"] = benchmark::Counter(
       static_cast<double>(bench::Allocations() - before) / static_cast<double>(state.iterations()));
 }
+
+void BM_LapChoice(benchmark::State& state) { MeasureLapChoice(state, 0); }
 BENCHMARK(BM_LapChoice);
 
-// A car checking at every point of its lap in turn.
-void BM_ClosestAnchor(benchmark::State& state) {
+void BM_LapChoiceOfWorld(benchmark::State& state) {
+  const int world = static_cast<int>(state.range(0));
+  MeasureLapChoice(state, world);
+  state.counters["road_level"] = RoadMgr::Instance().GetRoadLevel(world);
+}
+BENCHMARK(BM_LapChoiceOfWorld)->ArgName("world")->DenseRange(1, WorldMgr::WORLD_COUNT - 1);
+
+// A car checking at every point of the world's last lap in turn.
+void MeasureClosestAnchor(benchmark::State& state, int world) {
   Boot();
-  const engine::SplinePath& lap = PathMgr::Instance().GetPathItemView(0)->CarPathList().back()->path();
+  const engine::SplinePathComponent* lastLap = LastLap(world);
+  if (!lastLap) {
+    state.SkipWithError("the world has no lap");
+    return;
+  }
+  const engine::SplinePath& lap = lastLap->path();
   float t = 0;
   int last = -1;
   const long before = bench::Allocations();
@@ -107,6 +134,15 @@
       benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
   state.counters["anchors"] = lap.AnchorCount();
 }
+
+void BM_ClosestAnchor(benchmark::State& state) { MeasureClosestAnchor(state, 0); }
 BENCHMARK(BM_ClosestAnchor);
 
+void BM_ClosestAnchorOfWorld(benchmark::State& state) {
+  const int world = static_cast<int>(state.range(0));
+  MeasureClosestAnchor(state, world);
+  state.counters["road_level"] = RoadMgr::Instance().GetRoadLevel(world);
+}
+BENCHMARK(BM_ClosestAnchorOfWorld)->ArgName("world")->DenseRange(1, WorldMgr::WORLD_COUNT - 1);
+
 }  // namespace
